When a host resolves to several IPv6 addresses followed by an IPv4 one, the TLS socket tries every IPv6 address before the first IPv4 address. On a network where IPv6 is silently dropped, each of those attempts can use up a full connect timeout. The two address families should take turns, starting with the resolver's first choice, so that a working family is reached by the second attempt.

OnResolved queues one EndpointConnectRequest per address, in exactly the order the resolver gives, and only the front request runs at a time. That is fine when the addresses fail independently. It is poor when a whole address family is unusable, because the system resolver probably returns addresses grouped by family. A network that drops IPv6 packets without answering then makes each IPv6 attempt wait for its connect timeout, which is 10 seconds by default, before any IPv4 address is tried.

Take a result of three IPv6 addresses A, B and C followed by one IPv4 address D. At present the queue is A, B, C, D, so with IPv6 dropped and the default timeout, D starts after about 30 seconds. With the families taking turns, the queue is A, D, B, C, and D starts after about 10 seconds. For A, B (both IPv6) followed by D, E (both IPv4), the order changes from A, B, D, E to A, D, B, E.

I keep the resolver's first address in front, because the resolver's ordering expresses a preference and the usual case is that its first choice works. Within each family I also keep the given order. Running an IPv6 and an IPv4 attempt in parallel would be faster still, but the queue is built around a single front request, so that would mean reworking how attempts are owned and completed. Shortening the connect timeout would hurt slow but working links. Sorting IPv4 first would override the resolver on networks where IPv6 is fine. Reordering the list before it is queued solves the actual delay and leaves the way attempts run alone.

The reordering splits the list into addresses of the first entry's family and the rest, then takes one from each group by index. When one group runs out, the remaining addresses of the other follow in their given order, so no address is lost or repeated. A list with a single family comes out unchanged, and so does a list of one IPv6 and one IPv4 address. The helper reads the first entry only inside its loop, so an empty list would be safe as well. The cost is that a second address of the preferred family now waits behind one address of the other family. If every address fails, the same set of attempts is made, so the longest possible wait does not grow. The comment above the loop speaks of resolver order, so it has to describe the new order.

A test can supply the addresses through resolver_for_testing, since each endpoint carries its own port. I would give it a refusing IPv6 loopback endpoint, then a listening IPv6 one, then a listening IPv4 one, and check that the IPv4 listener gets a connection before the second IPv6 listener does. A second case with addresses of one family should pin down that their order stays as given. The IPv6 cases depend on the test machine having IPv6 loopback, which still has to be checked.

@@ -28,6 +28,34 @@
 namespace tidewire {
 
 using relayon::RelayonError;
+
+namespace {
+
+// Orders |endpoints| so that the two address families take turns, beginning with the family of
+// the first one. Within a family the given order stays, and once one family has run out the rest
+// of the other follows. IPv6 A, B, C and IPv4 D become A, D, B, C.
+std::vector<net::IPEndpoint> AlternateAddressFamilies(
+    const std::vector<net::IPEndpoint>& endpoints) {
+  std::vector<net::IPEndpoint> first_family;
+  std::vector<net::IPEndpoint> other_family;
+  for (const net::IPEndpoint& endpoint : endpoints) {
+    if (endpoint.GetFamily() == endpoints.front().GetFamily())
+      first_family.push_back(endpoint);
+    else
+      other_family.push_back(endpoint);
+  }
+  std::vector<net::IPEndpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (size_t i = 0; i < first_family.size() || i < other_family.size(); ++i) {
+    if (i < first_family.size())
+      ordered.push_back(first_family[i]);
+    if (i < other_family.size())
+      ordered.push_back(other_family[i]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Must be built on a thread that has a task runner, because the result is posted back to it.
 EndpointConnectRequest::EndpointConnectRequest(const std::string& host,
@@ -184,9 +212,10 @@
     std::move(connect_callback_).Run(std::move(error));
     return;
   }
-  // The addresses are queued in resolver order and only the front one is tried at a time. With A
-  // and B, B starts only after A has failed and been removed.
-  for (const net::IPEndpoint& endpoint : endpoints) {
+  // Only the front address is tried at a time. With A and B, B starts only after A has failed and
+  // been removed. The families take turns, so that a network which drops one of them costs a
+  // single connect timeout before the other is tried, not one for each address.
+  for (const net::IPEndpoint& endpoint : AlternateAddressFamilies(endpoints)) {
     pending_requests_.push_back(
         std::make_unique<EndpointConnectRequest>(host, endpoint, options_));
   }
